The DlgInitData test checks only how many entries ForEachDlgInitEntry visits and what it returns. A wrong control id, message, length or text in a visited entry goes unnoticed, although the test collects the ids and lengths. The "terminator only" row also gets its data by a comparison with its name, so renaming the row breaks it. The test should check the full content and order of the visited entries and tie each row to its own data. It should also notice when the high byte of an id, or any single byte of a length, is ignored.

The loop over cases fills two vectors, ids and lengths, but the only content check is that ids.size() equals c.visited. Nothing reads lengths after it is filled. The callback leaves its message and bytes parameters unnamed, so those two values are dropped at once. The test therefore proves that the walk stops in the right place, but not that it delivers the right things on the way.

The "whole" row shows the gap. Its data holds id 1 with message 0x0403 and the three bytes "ab" plus a zero, then id 2 with message 0x0401 and a single zero byte. Under the present lines ids becomes {1, 2}, lengths becomes {3, 1}, and the test compares only 2 with 2. If the walk handed over 0x0304 instead of 0x0403, or pointed at the wrong bytes while still advancing correctly, the row would still pass. Under the new lines the result has to equal first followed by second, with id, message and bytes all included.

I want one comparison per row rather than four parallel vectors. A tuple of id, message and a std::string of the bytes fits, because std::vector and std::tuple already compare by value and GoogleTest can print both when a comparison fails. A small struct would need its own operator== and a print function to give an equally readable failure. The length needs no field of its own, since it is the size of the copied string. The string is built from a pointer range, so embedded zero bytes survive. For the same reason, the expected value for the first entry gives the size 3 explicitly instead of relying on the terminator of the literal.

The expected entries replace the visited count in the table. This loosens nothing, because two vectors are equal only if their sizes are equal as well. The rows that expect 2, 1 and 0 entries now expect {first, second}, {first} and {}. The value of complete is still compared exactly as before. That matters for "no terminator", where both entries arrive and the result is nevertheless false.

The second weakness is how a row finds its data. Each row starts with good, and the loop then compares c.name with "terminator only" to swap in another buffer. The present comment admits that renaming the row would break it. After such a rename the row would offer the first two bytes of good, which are the nonzero id 1, and the expected true would turn into false. A data pointer in each row removes that dependence on a label, and the name goes back to being text for failure messages only.

With the data in the row, a further buffer costs a single line, and there is one I want. Both ids in good have a zero high byte, so reading just the low byte of an id would satisfy the existing rows. The buffer highId holds the id 0x0100, whose low byte is 0. A walk that ignored the high byte would take this entry for the terminator, visit nothing and return true. The result alone would look right, so it is the comparison of entries that exposes the fault. Read correctly, the data gives one entry with message 0x0401 and the text "c", followed by the terminator.

The length has a similar blind spot. In huge all four length bytes are 0xFF, so a walk that read any one of them would already find a length far beyond the two bytes that remain. I keep that check and follow it with a loop that sets one length byte at a time, at offsets 4 to 7, and leaves the others at 0. The smallest such length is 255, which is still more than the two bytes after the header, so each variant must be refused with no visit.

The visit count is the check that does the work in that loop. If the byte at offset 6 were ignored, for example, the length would read as 0 and the callback would run once. The walk would then probably still return false, because the remaining 'a' and 0 form a nonzero id without a complete header. Checking only the return value could therefore miss the fault. I reset visited on each pass and add the offset to both messages, so that a failure names the byte concerned.

Nothing outside this test has to change. ForEachDlgInitEntry assembles ids and messages from two bytes and lengths from four, low byte first, and it refuses a length greater than what remains. The stricter expectations therefore describe behaviour the framework already has. What the test gains is that a later mistake in that assembly fails here, rather than first showing up as an odd entry in a dialog.

The only new dependency is the standard tuple header. The comment above the table needs a small correction, because a row now offers the first size bytes of its own data. Its explanation of "no terminator" stays accurate.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/framework.h"
@@ -390,42 +391,59 @@
   EXPECT_EQ(missing.DoModal(), -1);
 }
 
+// What the callback gets for one entry: control id, message and a copy of the bytes, whose number
+// is the length. A tuple, so that whole lists of entries can be compared and printed.
+typedef std::tuple<WORD, WORD, std::string> InitEntry;
+
 TEST(DlgInitData, StopsAtMalformedEntries) {
   const BYTE good[] = {1, 0, 3, 4, 3, 0, 0, 0, 'a', 'b', 0, 2, 0, 1, 4, 1, 0, 0, 0, 0, 0, 0};
-  // Each row offers only the first size bytes. Entries before a cut are still visited, so "no
+  const BYTE terminator[] = {0, 0};
+  // The low byte of this id is 0, so the entry passes for a terminator unless the whole id is read.
+  const BYTE highId[] = {0, 1, 1, 4, 1, 0, 0, 0, 'c', 0, 0};
+  // The two entries of good. The first one's bytes include the zero at the end of the text.
+  const InitEntry first(1, 0x0403, std::string("ab", 3));
+  const InitEntry second(2, 0x0401, std::string(1, '\0'));
+  // Each row offers only the first size bytes of its data. Entries before a cut are still visited, so "no
   // terminator" delivers both and yet returns false: a caller has to check the result as well as
   // the entries.
   const struct {
     const char* name;
+    const BYTE* data;
     DWORD size;
     bool complete;
-    size_t visited;
-  } cases[] = {{"whole", sizeof good, true, 2},
-               {"empty", 0, false, 0},
-               {"no terminator", sizeof good - 2, false, 2},
-               {"cut inside the second entry's text", 19, false, 1},
-               {"cut inside the second entry's header", 14, false, 1},
-               {"terminator only", 2, true, 0}};
+    std::vector<InitEntry> entries;
+  } cases[] = {{"whole", good, sizeof good, true, {first, second}},
+               {"empty", good, 0, false, {}},
+               {"no terminator", good, sizeof good - 2, false, {first, second}},
+               {"cut inside the second entry's text", good, 19, false, {first}},
+               {"cut inside the second entry's header", good, 14, false, {first}},
+               {"terminator only", terminator, sizeof terminator, true, {}},
+               {"id with a zero low byte", highId, sizeof highId, true, {InitEntry(0x0100, 0x0401, "c")}}};
   for (const auto& c : cases) {
-    std::vector<WORD> ids;
-    std::vector<DWORD> lengths;
-    const BYTE* data = good;
-    BYTE terminator[2] = {0, 0};
-    // No prefix of good is a bare terminator, so this row reads its own buffer. It is picked by
-    // name, and renaming the row would break it.
-    if (std::string(c.name) == "terminator only") data = terminator;
-    const bool complete = framework::ForEachDlgInitEntry(data, c.size, [&](WORD id, WORD, const BYTE*, DWORD length) {
-      ids.push_back(id);
-      lengths.push_back(length);
-    });
+    std::vector<InitEntry> entries;
+    const bool complete =
+        framework::ForEachDlgInitEntry(c.data, c.size, [&](WORD id, WORD message, const BYTE* bytes, DWORD length) {
+          entries.push_back(InitEntry(id, message, std::string(bytes, bytes + length)));
+        });
     EXPECT_EQ(complete, c.complete) << c.name;
-    EXPECT_EQ(ids.size(), c.visited) << c.name;
+    EXPECT_EQ(entries, c.entries) << c.name;
   }
   // A length that runs past the end is refused, not read.
   const BYTE huge[] = {1, 0, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
   size_t visited = 0;
   EXPECT_FALSE(framework::ForEachDlgInitEntry(huge, sizeof huge, [&](WORD, WORD, const BYTE*, DWORD) { ++visited; }));
   EXPECT_EQ(visited, 0u);
+  // Any one length byte is enough to refuse huge, so each is also tried alone. If it were ignored,
+  // the length would be 0 and the entry would be visited.
+  for (int at = 4; at < 8; ++at) {
+    BYTE single[] = {1, 0, 3, 4, 0, 0, 0, 0, 'a', 0};
+    single[at] = 0xFF;
+    visited = 0;
+    EXPECT_FALSE(framework::ForEachDlgInitEntry(single, sizeof single,
+                                                [&](WORD, WORD, const BYTE*, DWORD) { ++visited; }))
+        << "length byte at " << at;
+    EXPECT_EQ(visited, 0u) << "length byte at " << at;
+  }
 }
 
 }  // namespace
